The live value beside the trace cursor is placed as if its text were never wider than 60 pixels. A wider value runs past the panel's right edge, or across the cursor line once flipped. It should stay clear of both, so the reading remains legible; narrower values keep their place.

While RealTimeLive is 1, DrawCursor writes the value of label item kCursorLiveTextItem next to the vertical line. It decides the side from the constant kCursorLiveWidth alone: the text goes to the right unless column + 64 exceeds GetWidth(), and otherwise x becomes column - 64. The text then starts kCursorLiveGap, 4 pixels, after x, so 60 pixels are really available. Nothing compares that with the text GetLabelText has just delivered, although its length depends on the value.

Take a panel width of 700 and a value that measures 80 pixels. At column 636 the present test sees 700 > 700, which is false, so the text starts at 640 and would extend to 719, 20 pixels too far. At column 650 it flips, x is 586 and the text starts at 590, so it would extend to 669 and cover the line at 650. With the measured width the text needs 84 pixels including the gap. Column 636 then gives x 552 and a text from 556 to 635, and column 650 gives x 566 and a text from 570 to 649. Both end just before the line.

I measure the text with the toolkit's MeasureTextExtent, in the same font that DrawTextIn receives. Raising the constant would be simpler, but it would move short values away from the line and would still be a guess. Keeping 64 as a minimum leaves values of up to 60 pixels exactly where they are: at width 700, column 636 still starts at 640 and column 650 still starts at 590. The minimum also covers an empty text, and a measurement that leaves the width at its initial 0. Since the constant is now a lower limit, its name should say so.

A flipped text could start left of the panel only if the panel were narrower than twice the needed width, which I do not expect for a trace panel, so I add no further rule for it. A test should pin the two short-value positions, and also a value wider than 60 pixels at columns 636 and 650, checking that it ends before the line. The wide case depends on the font's metrics, so the test should take the width from MeasureTextExtent rather than assume 80.

@@ -30,7 +30,8 @@
 constexpr int32_t kCursorBoxLeft = 210;
 constexpr int32_t kCursorBoxGap = 5;
 constexpr int32_t kCursorLiveTextItem = 170;
-constexpr int32_t kCursorLiveWidth = 64;
+// The least room taken beside the line by the live text, its gap included.
+constexpr int32_t kCursorLiveMinWidth = 64;
 constexpr int32_t kCursorLiveGap = 4;
 constexpr int32_t kCursorLiveTop = 10;
 constexpr int32_t kCursorLiveFont = 5;
@@ -107,10 +108,16 @@
     if (ReadSetting(TracePanelSetting::RealTimeLive) == 1 && labels_ != nullptr) {
         char text[kGtTitleBytes] = {};
         GetLabelText(*labels_, kCursorLiveTextItem, kLabelValue, text, sizeof text);
-        // The text flips to the left of the line when its 64 pixels would pass the right edge.
-        // With width 700, column 636 still fits and starts at 640, while column 650 moves x to 586
-        // and the text to 590.
-        const int32_t x = column + kCursorLiveWidth > GetWidth() ? column - kCursorLiveWidth : column;
+        int32_t textWidth = 0;
+        int32_t textHeight = 0;
+        MeasureTextExtent(text, kCursorLiveFont, &textWidth, &textHeight);
+        // The text flips to the left of the line when it would pass the right edge. With its gap it
+        // takes 64 pixels, or more when it measures wider than 60. With width 700 and a text of up
+        // to 60 pixels, column 636 still fits and starts at 640, while column 650 moves x to 586
+        // and the text to 590. A text of 80 pixels takes 84: column 636 moves x to 552 and the text
+        // to 556, so that it ends just before the line.
+        const int32_t liveWidth = std::max(kCursorLiveMinWidth, textWidth + kCursorLiveGap);
+        const int32_t x = column + liveWidth > GetWidth() ? column - liveWidth : column;
         DrawTextIn(x + kCursorLiveGap, kCursorLiveTop, text, 0, 0, SchemeWord(SchemeEntry::PanelText),
                    SchemeWord(SchemeEntry::MarkerLine), kCursorLiveFont);
     }
